The velocity gain table is filled by code that runs during program start-up, and C++ does not fix the order of that code across source files. A static object in another file that looks up a gain in its constructor can therefore read 0.0 for every index, which means silence instead of a gain. The table should hold its finished values before any such constructor runs, with the gains unchanged. As the values are then settled at build time, given points that do not rise strictly, or a finished curve that falls anywhere, should stop the build.

The weak spot is the definition of `kTable`. It is a namespace-scope `const` object initialised by calling `Build`, and `Build` is an ordinary function that calls `std::sqrt`. The language therefore does not guarantee that the values exist before the program starts. The compiler may zero the storage first and run `Build` later, as part of the dynamic initialisation of this translation unit. The order of that step relative to other translation units is unspecified.

Callers make this relevant. `VoiceAmpVelocityCurve.cpp` returns the reference from `GetEntries`, and the "Exp.Velocity" source stores the `data()` pointer in its constructor. Storing the pointer early is harmless, because the address is valid from the start. Reading through it, or calling `Get`, from the constructor of another static object is not harmless. I do not know of such a constructor today, so this is a latent fault, but nothing in the interface warns against it.

Take index 64, whose documented gain is 0.13264668. If a static object in another file asks for it before `Build` has run, it gets 0.0f, because the array is only zero-initialised at that moment. Index 127 should give 1.0 and also comes back as 0.0f. There is no crash and no error, and the same call gives the right gain later on. The result can also depend on link order, so the fault could come and go between builds that have the same sources.

The obvious small remedy is to move the table into a function-local static, so that the first call builds it. That solves the ordering, but each lookup then probably passes an initialisation guard, and the first caller pays for the construction. The table is documented as constant and readable from any thread, and its lookups probably happen during audio processing. The header also says that it is built at static initialisation, which would no longer be true. I prefer a solution that adds no work at run time.

Making `kTable` `constexpr` is that solution. The initialiser then has to be a constant expression, so the finished floats are in the object before any dynamic initialisation begins, in whatever order the translation units are initialised. If someone later adds something to `Build` that cannot be evaluated at compile time, the compiler rejects it instead of silently returning to start-up code. Constant initialisation is also a form of static initialisation, so the header's description stays correct. `GetEntries` can keep returning a reference to the same single object.

`Build` needs little for this. The arrays `secant` and `slope` are declared without initialisers, which a `constexpr` function may not do before C++20, so both get empty braces. The real obstacle is `std::sqrt`, which the standard does not make `constexpr` in the language versions this code is likely to use. Some compilers accept it as an extension, but I do not want the build to depend on that. A small Newton iteration replaces it, and `<cmath>` makes way for `<cstddef>`, which declares the `std::size_t` used for indexing.

`SquareRoot` starts at the value itself, which is at or above the root for any input of at least 1. Each step then moves down towards the root, and the loop stops as soon as a step no longer decreases. Its only call sits behind `h > 9.0`, so that precondition holds. For the first interval, where `h` is about 12.7, the guesses run from 12.7 to about 6.85, then 4.35, and settle near 3.56. The factor `t` is then about 0.84, as the comment there already says.

The last bit of that double may differ from what `std::sqrt` returns. The entries are stored as `float`, which has far less precision, so I expect the gains to stay as they are. Only slopes that pass the `h > 9.0` test depend on the root at all. Index 64 still gives 0.13264668 and index 127 still gives 1.0. The difference is that a constructor running during start-up now gets those numbers too.

Compile-time evaluation also lets me enforce what is only a comment today. The comment above `Build` says that the points must rise strictly in x and y, because the code divides by the distances and the secants. A `static_assert` can check exactly that, so a swapped pair of points fails with a clear message. A second one walks the finished table and requires that no entry is smaller than the one before it. Equal neighbours must pass, because entries 0 to 2 share one value, and so do 127 and 128. It also guards the new square root, since a badly wrong slope limit could make the curve dip.

The existing tests should keep their meaning: `Get(-3)` equals the first entry, `Get(500)` is 1.0f, and the voice amplifier's table has the same address as `GetEntries()`. A useful extra test has a namespace-scope object store `Get(64)` in its constructor and compares it later with 0.13264668f. Such a test might have passed before by a lucky link order, so it documents the promise more than it proves it. The firm guarantee is the `constexpr` on `kTable`, which the compiler checks in every build.

@@ -1,12 +1,13 @@
 /*
- * Builds the velocity gain table once, from a few given points, and serves clamped lookups from
- * it. Build computes a slope at each point, limits the slopes so that the curve cannot overshoot,
+ * Builds the velocity gain table at compile time, from a few given points, and serves clamped
+ * lookups from it. The table is therefore complete before any static object is constructed.
+ * Build computes a slope at each point, limits the slopes so that the curve cannot overshoot,
  * evaluates the cubic at each index and finally writes the given values over the computed ones.
  */
 #include "SubRate/Modulation/VelocityGainTable.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace Quorvane {
 
@@ -26,14 +27,37 @@
 };
 constexpr int kPointCount = static_cast<int>(sizeof(kPoints) / sizeof(kPoints[0]));
 
-// The points must rise strictly in both x and y, because the code divides by the x distances and
-// by the secants.
-std::array<float, VelocityGainTable::kEntryCount> Build()
+// The points must rise strictly in both x and y, because Build divides by the x distances and by
+// the secants.
+constexpr bool PointsRise()
 {
-    double secant[kPointCount - 1];
+    for (int i = 0; i + 1 < kPointCount; ++i) {
+        if (kPoints[i + 1].x <= kPoints[i].x || kPoints[i + 1].y <= kPoints[i].y)
+            return false;
+    }
+    return true;
+}
+static_assert(PointsRise(), "kPoints must rise strictly in both x and y");
+
+// Newton's method, because std::sqrt is not constexpr. The value must be at least 1: the first
+// guess is then not below the root, and the guesses fall until they have converged.
+constexpr double SquareRoot(double value)
+{
+    double root = value;
+    double next = (root + value / root) / 2.0;
+    while (next < root) {
+        root = next;
+        next = (root + value / root) / 2.0;
+    }
+    return root;
+}
+
+constexpr std::array<float, VelocityGainTable::kEntryCount> Build()
+{
+    double secant[kPointCount - 1]{};
     for (int i = 0; i + 1 < kPointCount; ++i)
         secant[i] = (kPoints[i + 1].y - kPoints[i].y) / (kPoints[i + 1].x - kPoints[i].x);
-    double slope[kPointCount];
+    double slope[kPointCount]{};
     slope[0] = secant[0];
     slope[kPointCount - 1] = secant[kPointCount - 2];
     for (int i = 1; i + 1 < kPointCount; ++i)
@@ -45,7 +69,7 @@
         // Limits both slopes of an interval to keep it monotone. In the first interval the ratios
         // are 1 and about 3.42, so h is about 12.7 and both slopes shrink by about 0.84.
         if (h > 9.0) {
-            const double t = 3.0 / std::sqrt(h);
+            const double t = 3.0 / SquareRoot(h);
             slope[i] = t * a * secant[i];
             slope[i + 1] = t * b * secant[i];
         }
@@ -77,7 +101,20 @@
     return table;
 }
 
-const std::array<float, VelocityGainTable::kEntryCount> kTable = Build();
+// constexpr, not just const: static objects in other files may read the table while they are
+// constructed, and the order of initialisation between files is unspecified.
+constexpr std::array<float, VelocityGainTable::kEntryCount> kTable = Build();
+
+// Equal neighbours are allowed, because both ends of the table are flat.
+constexpr bool TableNeverFalls()
+{
+    for (std::size_t v = 1; v < kTable.size(); ++v) {
+        if (kTable[v] < kTable[v - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(TableNeverFalls(), "The velocity gain curve must not fall");
 
 } // namespace
 
